The area label tests work with one label height, one area format and one plan scale, and the object routine is only tried on inner contours. An implementation that ignored HeightSquare or okrSquare, measured the scaled contour, or subtracted the holes of a land use would still pass.

Please cover other heights, formats and scales, a land use that holds an inner contour, and a circle whose area text is too wide. The nano twins need the same treatment for settings, locale, placement and an unknown key. The program's behaviour must not change, and no existing check may be weakened.

The fixture places the plan with placePlan(1, 100, 200, 0, 0), so every test that relies on prepare alone works at scale 1 with the world origin at (100, 200). That keeps the expected numbers easy to read, but it also makes several different implementations indistinguishable. At scale 1 a contour measured in world coordinates and the same contour measured on the sheet have the same area.

The header of SheetAreas promises more than one configuration can show. A label has the height HeightSquare, is lowered by half of that height, and is written with the mask okrSquare in the user's decimal separator. If the lowering were a fixed 1.25 or the mask a fixed four decimals, tests that keep one height and one mask could not tell. The settings therefore have to take values other than the usual ones.

I begin with a helper in the fixture, expectLabel, which checks a label's text, its alignment point, its height and its text style. It takes the middle of the extents on the sheet and derives the lowering from the current HeightSquare. The expected position then follows the setting, and the caller states only the text and the middle. A SCOPED_TRACE with the expected text identifies the failing label, because a failure inside a helper otherwise reports only the helper's own line.

The helper leaves out the horizontal alignment code and the width factor. The header says that a label is centred, which the alignment point already expresses, but it does not give a width factor for every routine. Requiring one of all routines would turn an implementation detail into a contract, so I keep the shared helper to what is documented.

The settings test uses two configurations. The 100 by 123.456 contour covers 12 345.6 m², or 1.23456 ha. With the height 4 and the mask "0.00" the label must read "1.23", and its alignment point lies 2 below the middle, at 259.728. With the height 1.5 and the mask "0.000" it must read "1.235" and lie 0.75 below the middle. A fixed lowering of 1.25 fails both cases, and a fixed four-decimal mask fails both texts.

The same loop labels a 90 by 50 inner contour through DrawPlosadObj, which gives "0.45" and then "0.450". The object routine takes its points from the project pool rather than from the contour lists, so its output deserves its own check. Its trailing zero also shows that the mask decides the number of digits, and not the value.

For the scale I need an expectation that does not depend on how placePlan interprets its first argument, whether it enlarges or reduces. If the world centre is the middle of the contour, that middle stays on the sheet centre at any scale. A 60 by 40 contour with the world centre (30, 20) therefore always has its label at the middle (100, 200), lowered by half a height. The text stays "0.2400" at the scales 1, 2 and 5, whereas an area taken from the scaled contour would differ at 2 and 5.

I could instead compute scaled positions for an off-centre contour, but that would test the plan transformation rather than the labels, and it would tie these tests to its direction. The centred contour isolates the area and the label height. I call setContour after each placePlan so that the order matches the rest of the tests, where the plan is placed first.

The rounding test for objects currently compares the layer, the text and the x of the alignment point only, so a wrong y would go unnoticed there. The contour is a square starting at the origin, so its middle lies equally far east and north. With "0.00" the middle is (150, 250), and with "0.000" it is (150.002, 250.002). Passing c.middle + 100 as the second coordinate states this without another column in the table, and a trace keeps the mask in the failure message.

A land use matters because DrawPlosadObj is documented for it as well as for an inner contour, and because a land use can own inner contours. The header speaks of the object's own contour, so the label is the gross area. I use a 60 by 80 land use with a 20 by 20 hole: the expected text is "0.4800", while subtracting the hole would give "0.4400". The hole itself is then labelled "0.0400". I attach it through ContourMeasure::innerContoursOf, which already gives access to that list, and this also confirms that the hole really belongs to the land use.

To build the land use I need the step that adds vertices to the pool and collects their keys. At present innerContour does this inline while filling ColMetric. Moving it into keysOf lets both kinds of object share it, and innerContour still returns the same contour with the same keys. The comment at the top should mention the land use too, since it speaks only of an inner contour today.

The circle test ends with an area text, "0.24", that is 5 wide against a limit of 10, so it never needs narrowing. The new case reverses the roles: the label "7/1" is short and the area text "1234.5678" is long. At the height 5 the fixed measurer gives the long text 22.5, above the 20 of four heights, so its factor must fall below 0.9 and its box must be narrower than 20. The short label is 7.5 wide and keeps 0.9999. The radius must be 11, which is 2.2 heights.

I do not assert the vertical positions of the two circle texts at the height 5. The header says only that the label stands above the centre and the area text below it, and the offsets known for the usual height do not prove how they scale. Radius, centre, heights, horizontal centring and narrowing are the parts that can be stated firmly, so the test is limited to those.

The nano twins are documented as the same routines on nanoDoc, always on "Промеры", so they get one test that combines the height 4, the mask "0.00" and a Ukrainian locale. The texts must be "1,23" and "0,45", with the middles (150, 261.728) and (145, 225), and "Промеры" must be left as the active layer. Adding a key that the pool does not hold must then raise std::out_of_range and leave the two labels as the only ones there. All of this stays inside the test file, and the only new include is the land use's own header.

@@ -1,6 +1,7 @@
 /*
  * Tests the area labels. DrawPlosad labels the current contour lists. DrawPlosadObj labels an
- * inner contour whose points are looked up by key in the project pool. DrawPlosadKrug puts two
+ * inner contour or a land use by its own contour, whose points are looked up by key in the
+ * project pool. DrawPlosadKrug puts two
  * lines in a circle, and the nano twins label on "Промеры". prepare places the plan at scale 1
  * with the world origin on sheet point (100, 200), so a world point moves by (100, 200). Labels
  * are in hectares, at the middle of the contour's extents, lowered by half the label height.
@@ -11,6 +12,7 @@
 #include "cad/SheetAreas.h"
 #include "model/ContourMeasure.h"
 #include "model/mProj.h"
+#include "model/mUgodie.h"
 #include "model/mVnutrKontur.h"
 #include "platform/drawing/CadCircle.h"
 #include "platform/drawing/CadText.h"
@@ -36,11 +38,29 @@
         else attachAutoCad();
         placePlan(1, 100, 200, 0, 0);
     }
+    // Puts the vertices into the project pool and gives their keys in order.
+    QStringList keysOf(const Vertices& vertices)
+    {
+        QStringList keys;
+        for (const auto& [x, y] : vertices) keys << project->colPoints.Add(x, y)->p_Id;
+        return keys;
+    }
     std::shared_ptr<mVnutrKontur> innerContour(const Vertices& vertices)
     {
         auto contour = std::make_shared<mVnutrKontur>();
-        for (const auto& [x, y] : vertices) contour->ColMetric << project->colPoints.Add(x, y)->p_Id;
+        contour->ColMetric = keysOf(vertices);
         return contour;
+    }
+    // The label of a contour whose extents have this middle on the sheet, in the height now set.
+    void expectLabel(const CadText& label, const char* text, double middleX, double middleY)
+    {
+        SCOPED_TRACE(text);
+        const double height = app().settings.HeightSquare;
+        EXPECT_EQ(label.TextString(), QString::fromUtf8(text));
+        EXPECT_NEAR(label.TextAlignmentPoint().x, middleX, 1e-9);
+        EXPECT_NEAR(label.TextAlignmentPoint().y, middleY - height / 2, 1e-9);
+        EXPECT_NEAR(label.Height(), height, 1e-9);
+        EXPECT_EQ(label.StyleName(), "Печатный");
     }
     // Reads acadEnt, so it does not see what the nano twins draw.
     const CadText& lastText() { return *app().cad.acadEnt.as<CadText>(); }
@@ -75,6 +95,47 @@
     EXPECT_EQ(lastText().TextString(), "1,2346");
 }
 
+// The height, the lowering by half of it and the decimals all come from the settings.
+TEST_F(SheetAreasTest, LabelFollowsTheHeightAndTheAreaFormatOfTheSettings)
+{
+    prepare();
+    // 12 345.6 m² in the lists, 90 × 50 = 4500 m² in the object.
+    setContour({{0, 0}, {0, 123.456}, {100, 123.456}, {100, 0}});
+    const auto hole = innerContour({{0, 0}, {0, 50}, {90, 50}, {90, 0}});
+    const struct {
+        float height;
+        const char* format;
+        const char* parcelLabel;
+        const char* holeLabel;
+    } cases[] = {{4.0f, "0.00", "1.23", "0.45"}, {1.5f, "0.000", "1.235", "0.450"}};
+    for (const auto& c : cases) {
+        app().settings.HeightSquare = c.height;
+        app().settings.okrSquare = QString::fromLatin1(c.format);
+        mdlAcadFunction::DrawPlosad(QStringLiteral("Площадь"));
+        expectLabel(lastText(), c.parcelLabel, 150, 261.728);
+        mdlAcadFunction::DrawPlosadObj(*hole, QStringLiteral("Площадь вкрапленных"));
+        expectLabel(lastText(), c.holeLabel, 145, 225);
+    }
+}
+
+// The area is measured in the world, not on the sheet, and the label height is not scaled.
+TEST_F(SheetAreasTest, ScaleOfThePlanChangesNeitherTheAreaNorTheHeight)
+{
+    prepare();
+    const Vertices vertices = {{0, 0}, {0, 40}, {60, 40}, {60, 0}};
+    const auto hole = innerContour(vertices);
+    for (const double scale : {1.0, 2.0, 5.0}) {
+        SCOPED_TRACE(scale);
+        // The world centre is the contour's middle, so that stays on (100, 200) at any scale.
+        placePlan(scale, 100, 200, 30, 20);
+        setContour(vertices);
+        mdlAcadFunction::DrawPlosad(QStringLiteral("Площадь"));
+        expectLabel(lastText(), "0.2400", 100, 200);
+        mdlAcadFunction::DrawPlosadObj(*hole, QStringLiteral("Площадь вкрапленных"));
+        expectLabel(lastText(), "0.2400", 100, 200);
+    }
+}
+
 // The middle of an L's extents lies outside the L; every entry of the lists counts.
 TEST_F(SheetAreasTest, LabelStandsAtTheMiddleOfTheExtentsNotTheCentroid)
 {
@@ -104,14 +165,30 @@
         app().settings.okrCoord = QString::fromLatin1(c.format);
         mdlAcadFunction::DrawPlosadObj(*hole, QStringLiteral("Площадь вкрапленных"));
         EXPECT_EQ(lastText().Layer(), "Площадь вкрапленных");
-        EXPECT_EQ(lastText().TextString(), QString::fromLatin1(c.label)) << c.format;
-        EXPECT_NEAR(lastText().TextAlignmentPoint().x, c.middle, 1e-9);
+        SCOPED_TRACE(c.format);
+        // The square's middle is as far north as east of the origin, which is at (100, 200).
+        expectLabel(lastText(), c.label, c.middle, c.middle + 100);
     }
     hole->ColMetric << QStringLiteral("нет такой точки");
     const int before = drawing().ModelSpace().Count();
     // An unknown key throws before anything is added to model space.
     EXPECT_THROW(mdlAcadFunction::DrawPlosadObj(*hole, QStringLiteral("Площадь ограничений")), std::out_of_range);
     EXPECT_EQ(drawing().ModelSpace().Count(), before);
+}
+
+// A land use is labelled with the area of its own contour; its inner contours are not taken off.
+TEST_F(SheetAreasTest, LandUseLabelKeepsTheAreaOfItsInnerContours)
+{
+    prepare();
+    const auto landUse = project->colUgodies.Add();
+    landUse->ColMetric = keysOf({{0, 0}, {0, 80}, {60, 80}, {60, 0}});
+    const auto hole = innerContour({{10, 10}, {10, 30}, {30, 30}, {30, 10}});
+    ContourMeasure::innerContoursOf(*landUse)->Add(QStringLiteral("c1"), hole);
+    // 60 × 80 = 4800 m²; less the hole of 400 m² it would be "0.4400".
+    mdlAcadFunction::DrawPlosadObj(*landUse, QStringLiteral("Площадь угодий"));
+    expectLabel(lastText(), "0.4800", 130, 240);
+    mdlAcadFunction::DrawPlosadObj(*hole, QStringLiteral("Площадь вкрапленных"));
+    expectLabel(lastText(), "0.0400", 120, 220);
 }
 
 // At SK-63 coordinates (millions of metres) the label and the record come from one exact
@@ -176,6 +253,33 @@
     EXPECT_EQ(texts[1]->ScaleFactor(), 0.9999);
 }
 
+// The circle and the width limit grow with the height; the area text is narrowed as the label is.
+TEST_F(SheetAreasTest, LandUseCircleFollowsTheHeightAndNarrowsAWideAreaText)
+{
+    prepare();
+    app().settings.HeightSquare = 5.0f;
+    setContour({{0, 0}, {0, 40}, {60, 40}, {60, 0}});
+    mdlAcadFunction::DrawPlosadKrug(QStringLiteral("7/1"), QStringLiteral("1234.5678"), QStringLiteral("Площадь угодий"));
+    const auto circles = on<CadCircle>("Площадь угодий");
+    const auto texts = on<CadText>("Площадь угодий");
+    ASSERT_EQ(circles.size(), 1u);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_NEAR(circles[0]->Radius(), 11, 1e-6);
+    EXPECT_EQ(circles[0]->Center(), (CadPoint{130, 220, 0}));
+    for (const auto& text : texts) {
+        EXPECT_NEAR(text->Height(), 5, 1e-9);
+        EXPECT_NEAR(text->TextAlignmentPoint().x, 130, 1e-6);
+    }
+    // 3 characters are 7.5 wide at 5, under the 20 of 4 heights; 9 characters are 22.5 wide.
+    EXPECT_EQ(texts[0]->TextString(), "7/1");
+    EXPECT_EQ(texts[0]->ScaleFactor(), 0.9999);
+    EXPECT_EQ(texts[1]->TextString(), "1234.5678");
+    EXPECT_LT(texts[1]->ScaleFactor(), 0.9);
+    CadPoint low, high;
+    texts[1]->GetBoundingBox(low, high);
+    EXPECT_LT(high.x - low.x, 20);
+}
+
 TEST_F(SheetAreasTest, NanoTwinsLabelOnMeasurements)
 {
     prepare(true);
@@ -192,4 +296,25 @@
     EXPECT_EQ(drawing().ActiveTextStyle()->Name(), "Печатный");
 }
 
+// The twins read the same settings and locale, and refuse an unknown key as DrawPlosadObj does.
+TEST_F(SheetAreasTest, NanoTwinsFollowTheSettingsAndRefuseAnUnknownKey)
+{
+    prepare(true);
+    app().settings.HeightSquare = 4.0f;
+    app().settings.okrSquare = QStringLiteral("0.00");
+    QLocale::setDefault(QLocale(QLocale::Ukrainian, QLocale::Ukraine));
+    setContour({{0, 0}, {0, 123.456}, {100, 123.456}, {100, 0}});
+    mdlAcadFunction::DrawPlosadNano();
+    const auto hole = innerContour({{0, 0}, {0, 50}, {90, 50}, {90, 0}});
+    mdlAcadFunction::DrawPlosadObjNano(*hole);
+    const auto labels = on<CadText>("Промеры");
+    ASSERT_EQ(labels.size(), 2u);
+    expectLabel(*labels[0], "1,23", 150, 261.728);
+    expectLabel(*labels[1], "0,45", 145, 225);
+    EXPECT_EQ(drawing().ActiveLayer()->Name(), "Промеры");
+    hole->ColMetric << QStringLiteral("нет такой точки");
+    EXPECT_THROW(mdlAcadFunction::DrawPlosadObjNano(*hole), std::out_of_range);
+    EXPECT_EQ(on<CadText>("Промеры").size(), 2u);
+}
+
 }  // namespace
